Posted calls can keep the window's thread busy for as long as they keep arriving. A delivery goes on until no call is waiting, so a fast download with slow progress updates leaves the window unable to repaint or react to a click.

Please limit how long one round of posted calls may hold the thread, and let the window handle its own events before the rest follows promptly. Order must stay as it is, and a sent call must still run after what was posted before it. Closing the window should also drop the calls that such a round left over.

The delivery loop in deliverPosted has two exits: nothing is left in m_delivering and m_posted, or the window has closed. Whenever m_delivering is empty, the loop swaps in whatever has reached m_posted meanwhile and goes on. If a background thread posts at least as fast as the window's thread can run the calls, the loop has no reason to end, and deliverBatch does not return to the event loop. During that time the window neither paints nor handles input.

The gathering delay does not help here. kGatherMilliseconds only applies once deliverPosted has returned, because deliverBatch arms the timer after the delivery. The delay therefore controls how often the thread wakes, but says nothing about how long it stays in one delivery. Downloads post their progress through this link, and each such call ends up in window code, so its cost is probably that of updating a progress bar or something similar.

What I want is a time limit for a batch. I use 8 milliseconds, half of the 16-millisecond gathering delay, as kBatchMilliseconds. A limit on the number of calls would be easier to test, but the link does not know what a call costs: a hundred trivial calls are harmless, while ten expensive ones are not. Time is the quantity the user feels, and QDeadlineTimer expresses it directly.

The limit must not apply to deliverPosted itself, because the handler of a sent call uses that function too. It runs the posted calls first and then the sent one. If that delivery could stop early, a sent call such as the end of a download could overtake progress that was posted before it. So the loop moves into a file-local function, runCalls, which takes a deadline. deliverPosted passes a deadline that never expires, and deliverBatch passes one of 8 milliseconds. There is still one loop, and the class declaration needs no change.

I also considered letting a newer progress call replace an older one. That would shrink the backlog, but the link only holds std::function objects and cannot tell which of them supersedes another. It would also break the promise that posted calls run in order. Pausing between batches keeps every call and its position, so it is the safer choice.

Take twenty posted calls that cost 2 milliseconds each, all waiting when the batch starts. Today the loop runs all twenty in one go, so the thread is held for about 40 milliseconds, and longer if more calls arrive meanwhile. With the deadline, the batch stops after about four calls and leaves sixteen in m_delivering. deliverBatch then arms its timer with a timeout of 0, pending events get their turn, and the next batch continues with the fifth call. Now take three calls that finish well within 8 milliseconds: they run in one batch both today and afterwards, m_delivering is empty at the end, and the timer waits 16 milliseconds in both cases.

The choice of timeout depends only on m_delivering. If it still holds calls, the batch was cut short, and waiting to gather more would merely delay work that is already there. If it is empty, the batch has finished what it took up, and the usual gathering delay is right even when a new call has just landed in m_posted. The existing test for ending the chain stays correct: runCalls always runs the first available call, whatever the deadline says, so leftovers imply that delivered is true. The flag m_deliveryQueued is therefore not cleared while calls remain and the window is open.

Running at least one call also guarantees that a batch gets somewhere when the thread is preempted right after the deadline is created. It does mean that one slow call can exceed the limit, since the link cannot interrupt a function halfway. The same holds for a call that runs a nested event loop: the deadline has probably passed by the time it returns, so the remaining calls wait for the next batch, unless a sent call inside that nested loop has already delivered them.

Leftovers bring one new situation for close. Until now, a delivery left calls in m_delivering only while one of its own calls was still running, and the loop cleared them as soon as it saw the closed window. Now they can sit there between two batches. If the window is closed and destroyed in that gap, the timer bound to m_window does not fire, and the captured objects would live as long as the link does. So close takes m_delivering along with m_posted, and both are destroyed after the lock has been released.

Emptying m_delivering in close is safe, even when one of the delivered calls closes the window. Each call is moved out of the deque and popped before it runs, so close never destroys the function being executed. Only the window's thread closes the window, as the comment in the sent call's handler says, so no other thread touches m_delivering at that point. After such a close, both deques are empty, and runCalls finds nothing more to run. That makes the separate isOpen check inside the loop unnecessary, and I leave it out.

The comment in send needs an update as well. It names a nested event loop as the case in which posted calls have not yet run when a sent call arrives, and a batch that was cut short becomes a second one. The code below it already does the right thing, because deliverPosted drains the leftovers without a limit before the second startCall. The cost is that a sent call may still hold the thread for longer than 8 milliseconds, which I accept because its ordering depends on it.

Tests should pin down order and fairness rather than exact timing. One test can post several calls that each sleep for a few milliseconds, queue an ordinary event on the window from the first call, and check that this event runs before the last posted call while the posted calls keep their order. Another can send from a second thread while leftovers exist and check that they all run first. A third can close the window between two batches and check that the remaining calls never run and that what they captured is released.

@@ -1,5 +1,6 @@
 #include "download/WindowLink.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -9,6 +10,36 @@
 // progress bar to move smoothly, long enough that a fast download does not wake that thread for
 // every block it reads.
 constexpr int kGatherMilliseconds = 16;
+
+// How long one batch of posted calls may hold the window's thread before the window gets to paint
+// and to handle input. The rest of the batch follows right after that, without gathering.
+constexpr int kBatchMilliseconds = 8;
+
+using Calls = std::deque<std::function<void()>>;
+
+// Window's thread: runs the calls of `delivering` in their order, refilling it from `posted` (which
+// `mutex` guards) whenever it is empty, until no call is left or `deadline` has passed; whether it
+// ran any. The first call runs whatever the deadline, so that every batch gets somewhere. Calls cut
+// off by the deadline stay in `delivering`.
+bool runCalls(std::mutex& mutex, Calls& posted, Calls& delivering, const QDeadlineTimer& deadline)
+{
+    bool ran = false;
+    while (!ran || !deadline.hasExpired()) {
+        if (delivering.empty()) {
+            std::lock_guard lock(mutex);
+            if (posted.empty())
+                break;
+            delivering.swap(posted);
+        }
+        // Taken out before it runs: the call may close the window or run a nested event loop, and
+        // both change `delivering`.
+        std::function<void()> call = std::move(delivering.front());
+        delivering.pop_front();
+        call();
+        ran = true;
+    }
+    return ran;
+}
 
 } // namespace
 
@@ -22,12 +53,15 @@
 
 void WindowLink::close()
 {
-    std::deque<std::function<void()>> dropped;
+    Calls dropped;
+    Calls undelivered;
     {
         std::lock_guard lock(m_mutex);
         m_window = nullptr;
         m_open.store(false, std::memory_order_release);
         dropped.swap(m_posted);
+        // What a batch took up but has not run yet goes too.
+        undelivered.swap(m_delivering);
     }
     m_answered.notify_all();
 }
@@ -55,8 +89,9 @@
         m_window,
         [self = shared_from_this(), ticket, call = std::move(call)] {
             // Only this thread closes the window, so it cannot close between the check and the call.
-            // Posted calls go first: normally they have run already, but not when one of them runs
-            // a nested event loop that reaches this call. One of them may close the window.
+            // Posted calls go first: normally they have run already, but not when their batch was
+            // cut short or when one of them runs a nested event loop that reaches this call. All of
+            // them run here, however long they take. One of them may close the window.
             if (self->startCall(*ticket)) {
                 self->deliverPosted();
                 if (self->startCall(*ticket))
@@ -90,33 +125,21 @@
 
 void WindowLink::deliverBatch()
 {
-    const bool delivered = deliverPosted();
+    const bool delivered =
+        runCalls(m_mutex, m_posted, m_delivering, QDeadlineTimer(kBatchMilliseconds));
     std::lock_guard lock(m_mutex);
     if (!m_window || (!delivered && m_posted.empty())) {
         m_deliveryQueued = false;
         return;
     }
-    // Calls are coming in: gather the next ones for a moment instead of waking for each.
-    QTimer::singleShot(kGatherMilliseconds, m_window, [self = shared_from_this()] { self->deliverBatch(); });
+    // Calls are coming in: gather the next ones for a moment instead of waking for each. A batch
+    // that was cut short goes on as soon as the window has handled its pending events.
+    const int wait = m_delivering.empty() ? kGatherMilliseconds : 0;
+    QTimer::singleShot(wait, m_window, [self = shared_from_this()] { self->deliverBatch(); });
 }
 
 bool WindowLink::deliverPosted()
 {
-    bool delivered = false;
-    for (;;) {
-        if (m_delivering.empty()) {
-            std::lock_guard lock(m_mutex);
-            if (m_posted.empty())
-                return delivered;
-            m_delivering.swap(m_posted);
-        }
-        std::function<void()> call = std::move(m_delivering.front());
-        m_delivering.pop_front();
-        if (!isOpen()) {
-            m_delivering.clear();
-            return delivered;
-        }
-        call();
-        delivered = true;
-    }
+    // No deadline: the sent call that follows must not overtake any of them.
+    return runCalls(m_mutex, m_posted, m_delivering, QDeadlineTimer(QDeadlineTimer::Forever));
 }
